The test for "Julia Set of This Point" chooses two points, and nothing happens in the Complex Numbers window between the two choices. That window therefore already shows the full view when the second point arrives, so a stale view, emptied fields or a closed window would go unnoticed. Please also cover choosing a point after the user has drawn another constant and view there, after "clear", and after closing the window. In each case the same window must come back with the new point's Julia set. The comment describing what pixel (300, 100) shows is also wrong and should be corrected.

The loop in this test runs two steps. The first finds no Complex Numbers window and the second finds the window exactly as the first step left it. `before` holds whatever `windows.Window(Figure::Julia)` returns, and when it is not null the test checks that the same window is used again. So reuse is covered, but only for a window that nobody has touched since the program filled it.

That is the easy case. After the first step the window already holds the full view, so the second choice changes only the constant. Suppose the program set the view only when it created the window, or only when its range was still all zeros. The first step would pass because the window is new, and the second would pass because the range is already −2 to 2 on both axes. A user who had moved around in the Julia picture would then get the new constant drawn in an old corner of the plane.

The states worth covering are the ones a user reaches with ordinary actions: drawing something else in the window, pressing "clear", and closing it. I know that "clear" empties the fields and hides the times while the stored values stay, and that a figure window lives until the program ends, so closing it only hides it. Each state therefore puts a different part of the behaviour at risk: the view and constant after a redraw, the field texts and the time display after "clear", and visibility after a close.

I prefer to extend the loop rather than write a separate test for each state. What must be true after the choice does not depend on how the window was left, so the existing checks apply as they stand, and copying them would only give them a chance to drift apart. `Step` gets an optional function pointer, `leave`, which runs on the existing window before the point is chosen. It defaults to `nullptr`, so the first two steps keep their meaning.

The three functions are `RedrawJulia`, `ClearJulia` and `CloseJulia`. Each one checks that it really produced its state, because otherwise a step could silently become a repeat of the untouched case. `RedrawJulia` confirms the constant and the range, `ClearJulia` confirms that the four range fields are empty and that the start time is hidden, and `CloseJulia` confirms that the window is not visible. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, so the loop asks `QTest::currentTestFailed()` after the call and stops there.

Take the third step as an example. Before it, the window holds the second point, 0.76171875 + 0.80078125i, at the full view. `RedrawJulia` types 0.25 and 0.5 as the constant, commits the view 0.25 to 1.25 by −0.5 to 0.5, and starts the drawing. Choosing pixel (100, 300) must then give −0.80078125 − 0.76171875i at −2 to 2 on both axes. In the present loop no choice ever meets a range like 0.25 to 1.25, so a view left over from the user's own drawing could not show up as a failure.

The order of the points matters too. The five steps alternate between pixels (100, 300) and (300, 100), so the constant asked for always differs from the one the window stores. This is most important for "clear" and for closing, since the stored values survive both. If the fourth step repeated the third step's point, a program that merely redrew its old constant would pass. With alternating points the fourth step has to replace −0.80078125 with 0.76171875 as the real part.

While working out these values I notice that the comment above the loop is wrong. It says that pixel (300, 100) shows the negative of the point at (100, 300), which would be 0.80078125 + 0.76171875i. The step itself expects 0.76171875 + 0.80078125i, with the two parts the other way round. The expected texts are right: column 300 gives −1.58203125 + 300/128 = 0.76171875, and row 100 gives 1.58203125 − 100/128 = 0.80078125. I write the value out in the comment, so that anyone adding a step does not derive a wrong constant from it.

The checks after the choice stay as strict as they are, including the comparison with the scanned picture and the one that the Mandelbrot window keeps its range and picture. The start time check gains a second purpose, because after "clear" the times have to reappear rather than simply remain on show, and its comment now says so. The redraw uses the window's standard number of passes, for which I know that "start" waits, so the new steps need no extra waiting for a drawing. The opening comment of the test also names the states now covered.

@@ -1,6 +1,7 @@
 // "Julia Set of This Point" on the Mandelbrot picture, through the window registry as the program
 // wires it: the Complex Numbers window opens (or comes forward) with that point as its constant A,
-// its full view in the fields, and the Julia set drawn.
+// its full view in the fields, and the Julia set drawn, whether that window was left as it was,
+// redrawn with other values, cleared or closed.
 
 #include "app/Windows.h"
 #include "support/PlaneWindowDriver.h"
@@ -16,7 +17,34 @@
 // 128 pixels to a unit: column c shows re = −1.58203125 + c/128, row r shows im = 1.58203125 − r/128.
 constexpr PlaneRange Exact{-1.58203125, 1.58203125, -1.58203125, 1.58203125};
 constexpr PlaneRange JuliaFullView{-2.0, 2.0, -2.0, 2.0};
+constexpr PlaneRange Elsewhere{0.25, 1.25, -0.5, 0.5};
 const QString JuliaOfPoint = QStringLiteral("Julia Set of This Point");
+
+// What the user may do in the Complex Numbers window before choosing the next point. Each checks
+// that it left the window in the state the step is about.
+void RedrawJulia(PlaneWindow& julia)
+{
+    Type(julia, "AReal", "0.25");
+    Type(julia, "AImag", "0.5");
+    TypeView(julia, Elsewhere);
+    julia.Start();
+    QCOMPARE(julia.AReal(), 0.25);
+    QCOMPARE(julia.AImag(), 0.5);
+    QCOMPARE(julia.Range(), Elsewhere);
+}
+
+void ClearJulia(PlaneWindow& julia)
+{
+    julia.Clear();
+    QCOMPARE(RangeTexts(julia), (QStringList{"", "", "", ""}));
+    QVERIFY(!Field(julia, "StartTime")->isVisible());
+}
+
+void CloseJulia(PlaneWindow& julia)
+{
+    julia.close();
+    QVERIFY(!julia.isVisible());
+}
 
 } // namespace
 
@@ -45,11 +73,23 @@
             Pixel pixel;
             QString aReal;
             QString aImag;
+            void (*leave)(PlaneWindow&) = nullptr; // done in the Complex Numbers window first
         };
-        // Pixel (100, 300) shows −0.80078125 − 0.76171875i; pixel (300, 100) shows its negative.
-        for (const Step& step :
-             {Step{{100, 300}, "-0.80078125", "-0.76171875"}, Step{{300, 100}, "0.76171875", "0.80078125"}}) {
+        // Pixel (100, 300) shows −0.80078125 − 0.76171875i; pixel (300, 100) shows
+        // 0.76171875 + 0.80078125i. They alternate, so every step asks for a new constant.
+        for (const Step& step : {Step{{100, 300}, "-0.80078125", "-0.76171875"},
+                                 Step{{300, 100}, "0.76171875", "0.80078125"},
+                                 Step{{100, 300}, "-0.80078125", "-0.76171875", RedrawJulia},
+                                 Step{{300, 100}, "0.76171875", "0.80078125", ClearJulia},
+                                 Step{{100, 300}, "-0.80078125", "-0.76171875", CloseJulia}}) {
             QWidget* before = windows.Window(Figure::Julia);
+            if (step.leave) {
+                auto* left = qobject_cast<PlaneWindow*>(before);
+                QVERIFY(left);
+                step.leave(*left);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QVERIFY(ChooseFromPictureMenu(*mandelbrot, step.pixel, JuliaOfPoint));
             auto* julia = qobject_cast<PlaneWindow*>(windows.Window(Figure::Julia));
             QVERIFY(julia);
@@ -70,7 +110,8 @@
                 Mismatches(picture, ScannedPicture(PlaneKind::Julia, JuliaFullView, julia->AReal(), julia->AImag())),
                 0);
             QVERIFY(Coloured(picture) > 1000);
-            QVERIFY(Field(*julia, "StartTime")->isVisible()); // drawn by "start": the panel shows its times
+            // Drawn by "start": the panel shows its times, also when "clear" had hidden them.
+            QVERIFY(Field(*julia, "StartTime")->isVisible());
 
             // The Mandelbrot window is left as it was.
             QCOMPARE(mandelbrot->Range(), Exact);
